The progress window's constructor repeats the same setup for the count, the time-left line and the hint: each gets an object name, centred alignment and a text. The time-left text is also converted to a Qt string in two separate places. State the common label setup and that conversion once each, so the lines cannot drift apart. Names, texts, layout and behaviour must stay as they are.

The constructor of Tberechanz builds three labels with the same steps. progress_ and timeLeft_ are created empty in the initialiser list, then named, centred and given a text in the body. The hint is created with its text and then named and centred. What really distinguishes them is scattered among those calls: the large bold font of progress_, the size policy and hidden start of timeLeft_, and the word wrap of the hint. In addition, QString::fromStdString(TimeLeftText(...)) stands both in the constructor and in SetTimeLeft, because TimeLeftText returns a std::string while the label needs a QString.

I put the common steps into a file-local function, CentredLabel, which takes the object name, the text and the parent and returns the finished label. Since it returns a pointer, progress_ and timeLeft_ can be initialised with it directly in the initialiser list, and the body keeps only what is special to each label. A second local function, TimeLeftLine, does the string conversion. Both belong in an unnamed namespace, because nothing outside needs them and the class declaration then stays untouched. Having the constructor call SetTimeLeft(0) would also remove the second conversion, but SetTimeLeft shows the label, so the constructor would reveal the line only to hide it again. A helper that also took the font and the wrapping would need parameters that a single label uses, so I leave those calls where they are.

The order of construction needs some care. The QWidget base is complete before the members are initialised, so passing this as the parent is as safe as it is with new QLabel(this) today. ProgressText is static and therefore usable in the initialiser list. The labels are still created in the order count, time left, hint. The initial time-left text must remain although the label starts hidden: the label retains its size when hidden, and that size depends on its text. The call to setRetainSizeWhenHidden and the later hide() keep their order.

For example, constructing the window today gives progress_ the name "Label1", centred alignment and the text "Systemberechnung ist jetzt bei Reihe 0"; with CentredLabel the same three values arrive as arguments or from the shared function. A call to SetTimeLeft(7) today converts the result of TimeLeftText(7), "noch 7 s", sets it and shows the label. Through TimeLeftLine(7) the label receives the same string and is shown in the same way.

No caller has to change, as the public functions keep their signatures and their effect. Tests probably find the labels by object name, so a useful check looks up "Label1", kTimeLeftLabel and "Label2" in a fresh window. It should pin their texts and centred alignment, that the time-left label is hidden, and that SetTimeLeft(7) fills and reveals it.

@@ -13,33 +13,42 @@
 
 namespace velmora {
 
+namespace {
+
+// What the window's labels have in common: a name, a text and centred alignment.
+QLabel* CentredLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// TimeLeftText as the label takes it.
+QString TimeLeftLine(int wholeSeconds) {
+    return QString::fromStdString(TimeLeftText(wholeSeconds));
+}
+
+}  // namespace
+
 Tberechanz::Tberechanz(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
-      progress_(new QLabel(this)),
-      timeLeft_(new QLabel(this)) {
+      progress_(CentredLabel("Label1", ProgressText(0), this)),
+      timeLeft_(CentredLabel(kTimeLeftLabel, TimeLeftLine(0), this)) {
     setObjectName("Tberechanz");
     setWindowModality(Qt::ApplicationModal);
 
-    progress_->setObjectName("Label1");
     QFont large = progress_->font();
     large.setPointSize(16);
     large.setBold(true);
     progress_->setFont(large);
-    progress_->setAlignment(Qt::AlignCenter);
-    progress_->setText(ProgressText(0));
 
     // It keeps its place while hidden, so that the count does not move when it appears.
-    timeLeft_->setObjectName(kTimeLeftLabel);
-    timeLeft_->setAlignment(Qt::AlignCenter);
     QSizePolicy keepPlace = timeLeft_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     timeLeft_->setSizePolicy(keepPlace);
-    timeLeft_->setText(QString::fromStdString(TimeLeftText(0)));
     timeLeft_->hide();
 
-    auto* hint = new QLabel(kProgressHint, this);
-    hint->setObjectName("Label2");
-    hint->setAlignment(Qt::AlignCenter);
+    auto* hint = CentredLabel("Label2", kProgressHint, this);
     hint->setWordWrap(true);
 
     auto* cancel = new QPushButton("Abbruch", this);
@@ -90,7 +99,7 @@
 
 // The first call after Cover makes the line visible again.
 void Tberechanz::SetTimeLeft(int wholeSeconds) {
-    timeLeft_->setText(QString::fromStdString(TimeLeftText(wholeSeconds)));
+    timeLeft_->setText(TimeLeftLine(wholeSeconds));
     timeLeft_->show();
 }
 
